The sizes of the request and response records are worked out by hand, apart from the code that writes their fields. Someone who adds a field to a record has to remember the matching formula, and a forgotten one gives the writer too little room. It should be possible to measure a record with the same code that writes it, so that listRequestSize, responseSize and the allocation in controlRequest follow the written fields by themselves. The sizes returned today, the bytes of each record and the public functions must stay as they are.

Each record here is described twice on the encoding side. One description is the sequence of calls on Writer, which is the real layout because no field carries a tag. The other is arithmetic: listRequestSize adds three words, the path with its terminator and the cookie; controlRequest chooses between one word and two; and responseSize adds two words, 8 bytes, another word and the cookie. Nothing connects the two descriptions except the comment at the top, which asks whoever changes an encoder to change the size functions as well.

This matters because Writer does not know how large its buffer is. Its bytes function copies to out_ + written_ and relies on the caller having made room for the whole record. If a field is added and the formula is forgotten, nothing complains at compile time, and the copy runs past the space that was allocated. The present formulas are correct, so this is not a wrong result today. It is a layout that is awkward to extend safely.

responseSize is the most delicate of the three, since it promises room for either response record but spells out only the listed one. That works because the listed record is the longer of the two. With a cookie of 8 bytes it takes 28 bytes, and the over-budget record takes 20. If the over-budget record gained 12 bytes of fields, it would need 32, while the function would still answer 28. The person making that change would have to notice that a formula written for a different record is affected.

The worker thread depends on that answer: it reserves responseSize(request.cookie.size) bytes in the response ring before it writes into them. Other code also asks for listRequestSize(0, cookieSize) as the fixed part of a list request. The public functions therefore have to keep their signatures and their values, and only the way they arrive at those values should change.

Writer already holds most of what is needed. It advances written_ for every field and reports the total through written(). If it can run without a buffer, the same calls that write a record can also measure it. I give it a default constructor that leaves out_ null, and bytes skips the copy when there is no buffer but still adds the size. Both modes share the one line that advances written_, so they cannot count differently.

The encoders then have to be callable with either sort of Writer. At present the field calls sit inside the functions that also allocate or receive the buffer. I move each sequence into a small function that takes a Writer: putList, putControl, putListed and putOverBudget. The public functions keep the buffer handling and call these, and the size functions call them with a counting Writer.

The arguments of those functions follow from what the size functions know. listRequestSize receives a path length and a cookie size, without a path or a cookie. putList therefore takes each pointer separately from its length, so that a measurement can pass null pointers with real lengths. This is safe because a Writer without a buffer never reads data. The response encoders take the cookie in the same form, since responseSize has only the cookie's length.

For a path of 5 characters and a cookie of 8 bytes, the present formula gives 12 + 12 + 8 = 32. The counting Writer sees three 32-bit fields for 12 bytes, then 10 bytes of path, 2 bytes of terminator and 8 bytes of cookie, which is 32 again. With an empty path and an empty cookie both ways give 14, because the terminator is always present. The terminator now appears in one place only, and the measurement includes it because the encoder writes it.

For responseSize(8), the present expression gives 8 + 8 + 4 + 8 = 28. The new form counts both records, 28 for the listed one and 20 for the over-budget one, and returns the larger with std::max, so the answer is still 28. In the example where the over-budget record grows by 12 bytes, the result would become 32 without any change to responseSize. This needs the algorithm header from the standard library.

Control requests follow the same pattern. A budget request with an amount of 4096 takes 8 bytes now and will take 8 bytes afterwards, and a cancel request stays at 4. The test for the kinds that carry an amount moves into putControl, where it decides whether the field is written. The allocation no longer needs its own choice between one word and two, and the constant word loses its last use, so I remove it.

I considered two smaller answers. Checking the room inside Writer would need the buffer's length, which the response writers do not receive, and it would only report a mismatch instead of removing its cause. A comparison of written() with the formula after writing has the same weakness and comes too late, because the copy has already happened. A separate counting class would also work, but the encoders would then have to be templates, and there would be a second set of field widths to keep in step.

I do not try to drive the decoders from the same functions. Reading has to stop at a refused field and has to validate lengths before using them, so a shared description would need branches that writing has no use for. The comment at the top must therefore still say that an encoder and its decoder change together. It should stop saying this about the size functions, and it should explain how they now get their results.

One consequence of using a null out_ as the sign for counting is that a response writer given a null buffer would count its fields and return a length, where today it would copy through the null pointer. Neither is a valid use, since both functions are documented to write into out. The extra cost is also small. Measuring a record performs a few additions and no copies, and the path's length enters as a single number, so a long path takes no longer to measure than a short one.

Tests should pin the sizes as literal numbers, because comparing the size function with the encoder would now compare the code with itself. Useful values are 32 and 14 for the two list requests above, 8 and 4 for budget and cancel, and 28 for responseSize(8), together with returned lengths of 28 and 20 from the two response writers. A comparison of complete records byte by byte is also worthwhile, as the order of the fields must survive the move. A list request with an empty path covers the case where the path pointer may be null while a buffer is present.

@@ -2,12 +2,14 @@
  * Packs requests and responses into flat byte records and unpacks them. The encoders put the
  * fields in through Writer one after another, and the decoders take them out through Reader in the
  * same order. No field carries a tag, so the sequence of calls is the layout: a change to an
- * encoder needs the same change in its decoder and in the size functions. Writer leaves the room
- * to its caller, while Reader checks each field against the bytes that are left. A listing crosses
- * as a plain address, which has meaning only inside this process.
+ * encoder needs the same change in its decoder. The size functions run the encoders over a Writer
+ * that has no buffer and only counts, so they follow such a change by themselves. Writer leaves
+ * the room to its caller, while Reader checks each field against the bytes that are left. A
+ * listing crosses as a plain address, which has meaning only inside this process.
  */
 #include "launcher/core/explorer/worker_messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,20 +17,24 @@
 // Field writer and reader over a record's bytes.
 class Writer {
  public:
+  // Without a buffer nothing is copied and the fields are only counted; written() is then the size
+  // that the record needs.
+  Writer() = default;
   explicit Writer(unsigned char* out) : out_(out) {}
   void u32(std::uint32_t value) { bytes(&value, sizeof value); }
   void u64(std::uint64_t value) { bytes(&value, sizeof value); }
   // The buffer's size is not known here, so the caller must have made room for the whole record
   // beforehand. Copying bytes lets a field sit at an unaligned offset, and the size test keeps the
-  // null pointer of an empty path view away from memcpy.
+  // null pointer of an empty path view away from memcpy. A counting Writer never reads data, so a
+  // record can be measured from its lengths alone.
   void bytes(const void* data, std::size_t size) {
-    if (size > 0) std::memcpy(out_ + written_, data, size);
+    if (out_ != nullptr && size > 0) std::memcpy(out_ + written_, data, size);
     written_ += size;
   }
   std::size_t written() const { return written_; }
 
  private:
-  unsigned char* out_;
+  unsigned char* out_ = nullptr;
   std::size_t written_ = 0;
 };
 
@@ -60,7 +66,45 @@
   std::size_t read_ = 0;
 };
 
-constexpr std::size_t word = 4;
+// The encoders, one for each form of record. Each runs twice: over a counting Writer to learn the
+// size, and over a buffer to write the record. Pointers and lengths are passed apart because the
+// size functions know only the lengths; they pass null for the data.
+
+void putList(Writer& writer, const char16_t* path, std::size_t pathLength,
+             const unsigned char* cookie, std::size_t cookieSize) {
+  writer.u32(static_cast<std::uint32_t>(RequestKind::list));
+  writer.u32(static_cast<std::uint32_t>(pathLength));
+  writer.u32(static_cast<std::uint32_t>(cookieSize));
+  writer.bytes(path, pathLength * sizeof(char16_t));
+  // The length field does not count the terminator, but the record's size does.
+  const char16_t terminator = 0;
+  writer.bytes(&terminator, sizeof terminator);
+  writer.bytes(cookie, cookieSize);
+}
+
+void putControl(Writer& writer, RequestKind kind, std::uint32_t amount) {
+  writer.u32(static_cast<std::uint32_t>(kind));
+  // For the other kinds the amount is ignored and the record is the kind alone, 4 bytes.
+  if (kind == RequestKind::budget || kind == RequestKind::released) writer.u32(amount);
+}
+
+void putListed(Writer& writer, bool success, FolderListing* listing, const unsigned char* cookie,
+               std::size_t cookieSize) {
+  writer.u32(static_cast<std::uint32_t>(ResponseKind::listed));
+  writer.u32(success ? 1 : 0);
+  // Always stored as 64 bits, so the record's size does not depend on the width of a pointer.
+  writer.u64(reinterpret_cast<std::uintptr_t>(listing));
+  writer.u32(static_cast<std::uint32_t>(cookieSize));
+  writer.bytes(cookie, cookieSize);
+}
+
+void putOverBudget(Writer& writer, std::uint32_t excess, const unsigned char* cookie,
+                   std::size_t cookieSize) {
+  writer.u32(static_cast<std::uint32_t>(ResponseKind::overBudget));
+  writer.u32(excess);
+  writer.u32(static_cast<std::uint32_t>(cookieSize));
+  writer.bytes(cookie, cookieSize);
+}
 
 }  // namespace
 
@@ -68,30 +112,24 @@
 // of 8 bytes give 12 + 12 + 8 = 32. listRequest allocates by this and decodeRequest checks against
 // it.
 std::size_t listRequestSize(std::size_t pathLength, std::size_t cookieSize) {
-  return 3 * word + (pathLength + 1) * sizeof(char16_t) + cookieSize;
+  Writer counter;
+  putList(counter, nullptr, pathLength, nullptr, cookieSize);
+  return counter.written();
 }
 
 std::vector<unsigned char> listRequest(std::u16string_view path, const Cookie& cookie) {
   std::vector<unsigned char> record(listRequestSize(path.size(), cookie.size));
   Writer writer(record.data());
-  writer.u32(static_cast<std::uint32_t>(RequestKind::list));
-  writer.u32(static_cast<std::uint32_t>(path.size()));
-  writer.u32(static_cast<std::uint32_t>(cookie.size));
-  writer.bytes(path.data(), path.size() * sizeof(char16_t));
-  // The length field does not count the terminator; listRequestSize adds it.
-  const char16_t terminator = 0;
-  writer.bytes(&terminator, sizeof terminator);
-  writer.bytes(cookie.bytes.data(), cookie.size);
+  putList(writer, path.data(), path.size(), cookie.bytes.data(), cookie.size);
   return record;
 }
 
 std::vector<unsigned char> controlRequest(RequestKind kind, std::uint32_t amount) {
-  // For the other kinds the amount is ignored and the record is the kind alone, 4 bytes.
-  const bool withAmount = kind == RequestKind::budget || kind == RequestKind::released;
-  std::vector<unsigned char> record(withAmount ? 2 * word : word);
+  Writer counter;
+  putControl(counter, kind, amount);
+  std::vector<unsigned char> record(counter.written());
   Writer writer(record.data());
-  writer.u32(static_cast<std::uint32_t>(kind));
-  if (withAmount) writer.u32(amount);
+  putControl(writer, kind, amount);
   return record;
 }
 
@@ -135,29 +173,25 @@
 // With a cookie of 8 bytes a listed record takes 28 bytes and an over-budget one 20, so a buffer
 // of this size holds either. The writers return the length really used.
 std::size_t responseSize(std::size_t cookieSize) {
-  // listed: kind, success, the listing as 64 bits, cookie length, cookie.
-  return 2 * word + 8 + word + cookieSize;
+  // Both are measured, so the answer stays right whichever of them is the longer.
+  Writer listed;
+  putListed(listed, false, nullptr, nullptr, cookieSize);
+  Writer overBudget;
+  putOverBudget(overBudget, 0, nullptr, cookieSize);
+  return std::max(listed.written(), overBudget.written());
 }
 
 std::size_t writeListedResponse(unsigned char* out, bool success, FolderListing* listing,
                                 const Cookie& cookie) {
   Writer writer(out);
-  writer.u32(static_cast<std::uint32_t>(ResponseKind::listed));
-  writer.u32(success ? 1 : 0);
-  // Always stored as 64 bits, so the record's size does not depend on the width of a pointer.
-  writer.u64(reinterpret_cast<std::uintptr_t>(listing));
-  writer.u32(static_cast<std::uint32_t>(cookie.size));
-  writer.bytes(cookie.bytes.data(), cookie.size);
+  putListed(writer, success, listing, cookie.bytes.data(), cookie.size);
   return writer.written();
 }
 
 std::size_t writeOverBudgetResponse(unsigned char* out, std::uint32_t excess,
                                     const Cookie& cookie) {
   Writer writer(out);
-  writer.u32(static_cast<std::uint32_t>(ResponseKind::overBudget));
-  writer.u32(excess);
-  writer.u32(static_cast<std::uint32_t>(cookie.size));
-  writer.bytes(cookie.bytes.data(), cookie.size);
+  putOverBudget(writer, excess, cookie.bytes.data(), cookie.size);
   return writer.written();
 }
 
